The snapshot tool renders one language at one size per run. To see whether a view's texts still fit in another language or a narrower window, one has to start it again for each combination, repeating the whole setup, including any comment it posts.

Let `--lang` and `--size` each take several values separated by commas, and write one PNG for each combination from a single run. File names should say which language or size they show where more than one is given. Repeated values count once, and an empty entry in a language list is refused. Runs with one language and one size must behave as they do today.

The tool takes one picture per process. `main` passes the value of `--lang` to `setLocale`, works out one `QSize`, resizes the window, goes through the optional steps and finally calls `grab().save(out, "PNG")` once. Language and size are therefore fixed long before the picture is taken, and nothing afterwards returns to them.

That is awkward because language and size are the two inputs one most wants to vary while everything else stays the same. A label that fits in English may be cut off in German, and it may only be cut off at a width of 400. Comparing four languages at two sizes takes eight runs today, and each of them chooses the repository, connects the account and selects the request again. With `--comment-text`, each run also posts the comment once more, so the later pictures may not even show the same state as the first.

The present lines do not reject a list, they misread it. Take `--size 400x580,1100x700` in review mode. `parseSize` splits the text at every "x" and gets three parts, `400`, `580,1100` and `700`, so it returns an invalid size, and the window is rendered at the fallback of 1100x700. With `--lang de,en`, the whole text `de,en` goes to `setLocale` as if it were one code. In both cases the output is at most one picture, and nothing says that the list was not understood.

I want the two options to accept commas and the run to cover each language at each size. I keep the existing option names, because a single value is simply a list with one entry. A separate pair of options for lists would raise the question of which one wins when both are given.

The plan for the run becomes a list of `Picture` values, each holding a language, a size and a file. `listPictures` builds it with languages in the outer loop and sizes in the inner one, so the pictures of one language follow each other. Since `split` always returns at least one part, and `parseSizes` adds a size for the first part in any case, the list has at least one element and `pictures.first()` is safe.

File names need care, because several pictures cannot share one `--out` path. I put a mark before the extension, but only for what actually varies. With `--lang de,en --size 400x580,1100x700 --out shot.png`, the files are `shot-de-400x580.png`, `shot-de-1100x700.png`, `shot-en-400x580.png` and `shot-en-1100x700.png`. With only the languages varied, they are `shot-de.png` and `shot-en.png`. With one language and one size the mark is empty, and the file is `shot.png`, exactly as given.

I take the extension from `QFileInfo::suffix()` rather than searching for the last dot in the text. A path such as `views.new/shot` has a dot in its folder name and none in its file name, and a plain search would put the mark into the folder. `QFileInfo` reports an empty suffix there, so the mark goes to the end and the result is `views.new/shot-en`. The format does not depend on the name, since `save` is told `"PNG"` explicitly.

The size fallback has to survive. Today an omitted `--size`, or a text without exactly two parts around the "x", gives the mode's own size: 400x120 for compact, 400x580 for normal and 1100x700 otherwise. `parseSizes` applies the same rule to each part. An omitted option arrives as empty text, which splits into one empty part and so yields that one size. As a consequence, `--size 400x580,` in review mode means 400x580 and the mode's 1100x700, which is consistent with how a single unreadable size is treated.

Languages have no such fallback, so an empty entry in a list needs a decision. `--lang de,` would otherwise ask `setLocale` for an empty code and write a file ending in `-.png`. I refuse that with a message on stderr and exit code 2, which is distinct from the 1 that a failed save returns. The check applies only when there is more than one entry, so an explicitly empty single value still reaches `setLocale` as it does now.

Repeated values would give two pictures the same name, and the second would overwrite the first after a wasted wait. `removeDuplicates` handles the languages, and `parseSizes` skips a size that it already holds. The latter compares `QSize` values rather than texts, so an unreadable part and a written-out 1100x700 also collapse into one in review mode. Because this happens before the names are made, `--lang de,de` counts as one language and leaves the file name unmarked.

Setting the language, lowering the minimum size and resizing move together into `showPicture`, since they are now needed more than once. I still call it for the first picture at the point where `main` does this work today, before the repository is chosen. Moving all of it into the final loop would be shorter, but then the repository and the steps after it would run in the starting language and at the starting size, which could change what a single run shows. The loop at the end therefore applies only the second and later pictures.

The minimum size works for several sizes in either order. `boundedTo` takes the smaller value in each dimension, so the minimum can only fall from one picture to the next. Going from 1100x700 to 400x580 lowers it where needed before the resize, and going the other way leaves it at or below the wanted size. Calling `setLocale` again with an unchanged language, when only the size differs, is redundant but probably cheap, and I prefer that to tracking which of the two changed.

Each picture gets the full `--settle` wait before `grab`, because a changed language or width also needs the event loop to relayout and repaint. The viewer steps, including the posted comment, run once before the loop and are not repeated. If a save fails, the run stops with the same message and exit code 1 as today, now naming the file that failed, while the pictures already written stay in place. I leave the page and mode as single values, because the diff viewer that those steps act on belongs to whichever page is showing.

A test should start the tool with two languages and two sizes and check that exactly the four expected files exist and that each image has the proportions of its requested size. It should also check that one language with one size writes only the path given by `--out`, that `--lang de,de` does the same, and that `--lang de,` exits with 2 and writes no file. Whether the texts themselves switch between pictures depends on the widgets following `LocaleState::changed`, which they probably all do, and is best confirmed by comparing a German picture with an English one.

@@ -1,5 +1,5 @@
-// Renders the window offscreen in a given mode, page, language and size to a PNG, so a
-// view can be looked at without a display. Runs in a throwaway home folder.
+// Renders the window offscreen in a given mode and page to a PNG for each given language and
+// size, so a view can be looked at without a display. Runs in a throwaway home folder.
 #include "app/startup.h"
 #include "state/app_state.h"
 #include "state/blueprint_state.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,13 +28,73 @@
 namespace {
 
 // Returns an invalid size unless the text has exactly two parts around an "x"; an omitted option
-// arrives as empty text and so ends up here too. main then falls back to the mode's own size.
+// arrives as empty text and so ends up here too. parseSizes then takes the mode's own size.
 QSize parseSize(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2)
         return {};
     return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// Reads sizes separated by commas. A part that is no size stands for the mode's own size, and a
+// repeated size counts once. The result has at least one size.
+QList<QSize> parseSizes(const QString &text, const QString &mode)
+{
+    QList<QSize> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        QSize size = parseSize(part);
+        if (!size.isValid())
+            size = mode == QLatin1String("compact")  ? QSize(400, 120)
+                   : mode == QLatin1String("normal") ? QSize(400, 580)
+                                                     : QSize(1100, 700);
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// One picture of the run: the window's language and size for it, and the file it goes to.
+struct Picture
+{
+    QString language;
+    QSize size;
+    QString file;
+};
+
+// Every language at every size. Only what varies is marked in the file name, before the
+// extension: "shot.png" becomes "shot-en.png", "shot-400x580.png" or "shot-en-400x580.png".
+QList<Picture> listPictures(const QStringList &languages, const QList<QSize> &sizes,
+                            const QString &out)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    const QString base = out.left(out.size() - ending.size());
+    QList<Picture> pictures;
+    for (const QString &language : languages) {
+        for (const QSize &size : sizes) {
+            QString name = base;
+            if (languages.size() > 1)
+                name += QLatin1Char('-') + language;
+            if (sizes.size() > 1)
+                name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            pictures.append(Picture{language, size, name + ending});
+        }
+    }
+    return pictures;
+}
+
+// Gives the window the language and size of a picture.
+void showPicture(Startup &startup, const Picture &picture)
+{
+    // waitFor keeps the event loop running until the task completes, so the caller goes on with
+    // the language already applied.
+    QCoro::waitFor(startup.context().get<LocaleState>().setLocale(picture.language));
+    // Lowers the minimum where the requested size is smaller, since resize would otherwise be held
+    // at the old minimum. For example, a request of 400x120 against a minimum of 600x100 gives a
+    // new minimum of 400x100.
+    startup.window().setMinimumSize(picture.size.boundedTo(startup.window().minimumSize()));
+    startup.window().resize(picture.size);
 }
 
 // Runs a nested event loop for the given time, so timers, queued signals and loads progress while
@@ -112,9 +173,10 @@
          QStringLiteral("mode"), QStringLiteral("review")},
         {QStringLiteral("page"), QStringLiteral("page index 0..5"), QStringLiteral("page"),
          QStringLiteral("1")},
-        {QStringLiteral("lang"), QStringLiteral("de, en, fr or es"), QStringLiteral("code"),
-         QStringLiteral("de")},
-        {QStringLiteral("size"), QStringLiteral("window size WxH (default: the mode's size)"),
+        {QStringLiteral("lang"), QStringLiteral("de, en, fr or es; several separated by commas"),
+         QStringLiteral("code"), QStringLiteral("de")},
+        {QStringLiteral("size"),
+         QStringLiteral("window size WxH (default: the mode's size); several separated by commas"),
          QStringLiteral("size")},
         {QStringLiteral("settings"), QStringLiteral("settings area open: on or off"),
          QStringLiteral("on|off"), QStringLiteral("on")},
@@ -123,7 +185,9 @@
         {QStringLiteral("settle"),
          QStringLiteral("milliseconds to wait for loads before rendering"), QStringLiteral("ms"),
          QStringLiteral("300")},
-        {QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file")},
+        {QStringLiteral("out"),
+         QStringLiteral("PNG file to write; several languages or sizes are marked in its name"),
+         QStringLiteral("file")},
         {QStringLiteral("gitlab"), QStringLiteral("GitLab instance (the demo host) to connect"),
          QStringLiteral("url")},
         {QStringLiteral("select"), QStringLiteral("request number to select"),
@@ -172,21 +236,18 @@
     // left alone. Any value but "on" means closed.
     if ((parser.value(QStringLiteral("settings")) == QLatin1String("on")) != shell.isSettingsOpen())
         shell.toggleSettings();
-    // waitFor keeps the event loop running until the task completes, so the steps below start with
-    // the language already applied.
-    QCoro::waitFor(
-        startup.context().get<LocaleState>().setLocale(parser.value(QStringLiteral("lang"))));
+    QStringList languages = parser.value(QStringLiteral("lang")).split(QLatin1Char(','));
+    if (languages.size() > 1 && languages.contains(QString())) {
+        std::fputs("--lang has an empty entry\n", stderr);
+        return 2;
+    }
+    languages.removeDuplicates();
     // The offscreen screen is small; size the window as on a real desktop.
-    QSize size = parseSize(parser.value(QStringLiteral("size")));
-    if (!size.isValid())
-        size = mode == QLatin1String("compact")  ? QSize(400, 120)
-               : mode == QLatin1String("normal") ? QSize(400, 580)
-                                                 : QSize(1100, 700);
-    // Lowers the minimum where the requested size is smaller, since resize would otherwise be held
-    // at the old minimum. For example, a request of 400x120 against a minimum of 600x100 gives a
-    // new minimum of 400x100.
-    startup.window().setMinimumSize(size.boundedTo(startup.window().minimumSize()));
-    startup.window().resize(size);
+    const QList<Picture> pictures =
+        listPictures(languages, parseSizes(parser.value(QStringLiteral("size")), mode),
+                     parser.value(QStringLiteral("out")));
+    // The steps below run in the first picture's language and size; the others follow at the end.
+    showPicture(startup, pictures.first());
 
     if (parser.isSet(QStringLiteral("repo")))
         QCoro::waitFor(
@@ -228,15 +289,21 @@
             openComment(*viewer, parser.value(QStringLiteral("comment")),
                         parser.value(QStringLiteral("comment-text")));
     }
-    // Lets work started by the steps above, such as a posted comment, reach the widgets before the
-    // picture is taken.
-    settle(parser.value(QStringLiteral("settle")).toInt());
-    const QString out = parser.value(QStringLiteral("out"));
-    // grab renders the widget tree into a pixmap without needing a screen. save reports failure
-    // through its result, for instance when the folder does not exist.
-    if (!startup.window().grab().save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
+    const int settleTime = parser.value(QStringLiteral("settle")).toInt();
+    for (int index = 0; index < pictures.size(); ++index) {
+        const Picture &picture = pictures[index];
+        // The first picture's language and size are in place since before the steps above.
+        if (index > 0)
+            showPicture(startup, picture);
+        // Lets work started before, such as a posted comment or a change of language, reach the
+        // widgets before the picture is taken.
+        settle(settleTime);
+        // grab renders the widget tree into a pixmap without needing a screen. save reports
+        // failure through its result, for instance when the folder does not exist.
+        if (!startup.window().grab().save(picture.file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.file));
+            return 1;
+        }
     }
     return 0;
 }
